The code that writes the field lists of the schema document is hard to change safely. The braces around each field object are typed by hand at every spot that writes one. The input helper relies on its caller to open and close the array, while the output helper handles its own. A forgotten or doubled bracket compiles and yields a broken document. I want each field object and each field list opened and closed in one place, with plain text members written the same way throughout. The document hosts receive must stay identical, byte for byte.

The schema document is streamed, so its structure exists only as a sequence of calls on the rapidjson `Writer`. Nothing in the C++ code ties a `StartObject` to its `EndObject`. For the outer levels that is tolerable, because each of them is written once. For the field lists it is not, because the same small object is assembled again and again.

The centre of the problem is `FieldHead`. It writes "Name" and "Type" into an object that somebody else has opened and that somebody else must close. Every caller therefore repeats the pair around it: once in `InputFields`, three times in `OutputFields`, and twice more in `Method` for the two "Id" input fields. That makes six hand-written field objects, all of the same form, differing only in what follows "Type".

The arrays are inconsistent as well. `OutputFields` calls `StartArray` and `EndArray` itself, so `Method` only has to write the key and call it. `InputFields` writes bare objects and depends on `Method` having opened an array and put the "Id" object in front. The two helpers have parallel names but opposite contracts, and only reading their bodies reveals it. Somebody who calls `InputFields` straight after a key, as is correct for `OutputFields`, gets objects where a value is expected.

The compiler catches none of these mistakes. rapidjson checks nesting with `RAPIDJSON_ASSERT`, which by default is an ordinary `assert`, so a release build can stream a malformed document without complaint. The length would look plausible too, since the sink counts whatever characters it is given. I would rather remove the opportunity than rely on a debug run to find the slip.

So I want one function, `Field`, that writes a complete field object: the opening brace, "Name", "Type", any further members, and the closing brace. The further members come from a callable that `Field` invokes before it closes the object. An overload without the callable serves the output fields, which end after "Type". After that, no code outside `Field` opens or closes a field object, and `FieldHead` has no reason to exist.

The callable suits the two cases that need extra members. Ordinary input fields and the spell's "Id" take whatever `Properties` writes, while the episode's "Id" has a literal "required" of "true". I considered giving `Field` an `ItemPropertyList` pointer instead, because `ItemProperties` already returns one. The episode's "Id" would then need a list of `std::string` pairs built only to carry one constant, and a pointer would have to mean something in the output case as well. A lambda costs nothing comparable and keeps the literal where it is used.

It is tempting to go further and let the episode's "Id" take its properties from `ItemProperties` like the spell's, which would make the two input lists more alike. That would change the document. The method table gives "APC" its own property list for "Id" with both "required" and "persistOnCopy", so the episode field would gain a second property that it does not have today. The difference has to survive, and the comment that explains it moves together with the literal.

Another option is a scope guard whose destructor closes the object or array. I prefer not to use one here. If something throws after a key has been written but before its value, the destructor would call `EndObject` during unwinding on an object with an unpaired key, and rapidjson's assertion would then abort a debug build. With plain calls inside one function, an exception simply leaves the closing call unmade, exactly as it does now. The functions are short enough that the pairing is obvious at a glance.

For the arrays, I give each input level a function that writes its whole list, brackets included, to match what `OutputFields` already does. `InputSpellFields` takes only the method code, because the spell's "Id" is the only field it has to list. `InputEpisodeFields` takes the code and the names, writes the "Id" first and then the names in order. Both go through a small `InputField`, which binds `Properties` to `Field`. `Method` is then left with one pattern for all four lists: write the key, then call the function that writes the value.

The remaining repetition is the pair of `Key` and `Str` for a text member. It appears in the field objects, in the property loop, in a method's "Name" and "Description", and in the header's "Format" and "Version". A two-line `Member` covers all of them and keeps each name beside its value. "MaxEpisodes" and "HideSpellOutput" stay as they are, because their values are an integer and a boolean rather than text, and overloading `Member` for one use of each would gain little. An overload would also invite a trap, since a `const char*` converts to `bool` by a standard conversion and would prefer that to `std::string_view`.

Take an output list whose only name is "HRG", and suppose the catalogue gives it the single kind. Today `OutputFields` produces `[{"Name":"Id","Type":"string"},{"Name":"Errors","Type":"errorarray"},{"Name":"HRG","Type":"string"}]` from three hand-written objects. Under the new code three calls to `Field` produce the same text. With an empty list the loop does not run in either version, and the array still holds the "Id" and "Errors" objects.

The input side of "APC" is the more telling example. The spell list is `[{"Name":"Id","Type":"string","required":"true","persistOnCopy":"true"}]` today, because `Properties` looks up "Id" for that method. The episode list starts with `{"Name":"Id","Type":"string","required":"true"}`. Both must come out unchanged, and they do: the first goes through `InputField`, and the second passes its literal member directly to `Field`. An item for which `ItemProperties` returns null still closes right after "Type", since `Properties` then writes nothing.

One small shift is in evaluation order. `TypeOf(name)` now runs before the object is opened rather than after, and `m.Description()` runs before its key is written. Neither call has access to the writer, so the characters and their order are unaffected. The lambdas capture by reference, which is safe because `Field` calls them before it returns and stores nothing.

A test should pin the complete text of the document for at least one method whose "Id" has its own properties, so that the spell and episode forms are both fixed, and for one with an empty output spell list. The existing tests already compare the length reported for a null buffer with the results for real buffers, and those figures must not move. The overview comment at the top also needs to change, because it says that the helpers write into whatever object or array is open. That will hold only for `Member` and `Properties`, while the field and list functions write complete values.

@@ -3,8 +3,9 @@
  * WriteSchema writes the header and calls Method for each registered entry of the method table;
  * Method writes one complete object from what the processor reports about itself. Item types come
  * from the catalogue's kinds and extra properties from ItemProperties, so neither is spelled out
- * per method here. The helpers write into whatever object or array is open, so the order of the
- * calls is the layout of the document.
+ * per method here. Field writes one field object whole, and each field list is written whole too,
+ * brackets included, by a function of its own; Member and Properties only add to the object that
+ * is open. The order of the calls is the layout of the document.
  */
 #include "plugin/schema_writer.h"
 
@@ -25,6 +26,12 @@
 void Str(Writer& w, std::string_view s) { w.String(s.data(), static_cast<rapidjson::SizeType>(s.size())); }
 void Key(Writer& w, std::string_view s) { w.Key(s.data(), static_cast<rapidjson::SizeType>(s.size())); }
 
+// One text member of the object that is open.
+void Member(Writer& w, std::string_view key, std::string_view value) {
+  Key(w, key);
+  Str(w, value);
+}
+
 std::string_view TypeOf(std::string_view name) {
   switch (ItemKind(name)) {
     case kKindSingle:
@@ -37,84 +44,76 @@
   }
 }
 
-void FieldHead(Writer& w, std::string_view name, std::string_view type) {
-  Key(w, "Name");
-  Str(w, name);
-  Key(w, "Type");
-  Str(w, type);
+// One complete field object: "Name" and "Type", then whatever members `extra` writes.
+template <typename Extra>
+void Field(Writer& w, std::string_view name, std::string_view type, Extra extra) {
+  w.StartObject();
+  Member(w, "Name", name);
+  Member(w, "Type", type);
+  extra();
+  w.EndObject();
+}
+
+// A field object that ends after "Name" and "Type".
+void Field(Writer& w, std::string_view name, std::string_view type) {
+  Field(w, name, type, [] {});
 }
 
 void Properties(Writer& w, std::string_view method, std::string_view name) {
   // A null result means the item has no properties for this method, and its object then ends after
   // "Name" and "Type".
   if (const ItemPropertyList* properties = ItemProperties(method, name)) {
-    for (const ItemProperty& p : *properties) {
-      Key(w, p.first);
-      Str(w, p.second);
-    }
+    for (const ItemProperty& p : *properties) Member(w, p.first, p.second);
   }
 }
 
-void InputFields(Writer& w, std::string_view method, const FieldList& names) {
-  for (const std::string& name : names) {
-    w.StartObject();
-    FieldHead(w, name, TypeOf(name));
-    Properties(w, method, name);
-    w.EndObject();
-  }
+// A field object followed by the properties the item has within `method`.
+void InputField(Writer& w, std::string_view method, std::string_view name, std::string_view type) {
+  Field(w, name, type, [&] { Properties(w, method, name); });
+}
+
+// The only input spell field is the spell's "Id".
+void InputSpellFields(Writer& w, std::string_view method) {
+  w.StartArray();
+  InputField(w, method, "Id", "string");
+  w.EndArray();
+}
+
+void InputEpisodeFields(Writer& w, std::string_view method, const FieldList& names) {
+  w.StartArray();
+  // Written out here for the episode's Id, whereas the spell's Id above takes its properties from
+  // ItemProperties.
+  Field(w, "Id", "string", [&] { Member(w, "required", "true"); });
+  for (const std::string& name : names) InputField(w, method, name, TypeOf(name));
+  w.EndArray();
 }
 
 // "Id" and "Errors" are put in front of the method's own names at both levels, so a method with an
 // empty list still shows these two fields.
 void OutputFields(Writer& w, const FieldList& names) {
   w.StartArray();
-  w.StartObject();
-  FieldHead(w, "Id", "string");
-  w.EndObject();
-  w.StartObject();
-  FieldHead(w, "Errors", "errorarray");
-  w.EndObject();
-  for (const std::string& name : names) {
-    w.StartObject();
-    FieldHead(w, name, TypeOf(name));
-    w.EndObject();
-  }
+  Field(w, "Id", "string");
+  Field(w, "Errors", "errorarray");
+  for (const std::string& name : names) Field(w, name, TypeOf(name));
   w.EndArray();
 }
 
 void Method(Writer& w, const IModeProcessor& m) {
   const std::string_view code = m.Code();
   w.StartObject();
-  Key(w, "Name");
-  Str(w, code);
-  Key(w, "Description");
-  Str(w, m.Description());
+  Member(w, "Name", code);
+  Member(w, "Description", m.Description());
   Key(w, "MaxEpisodes");
   w.Int(m.MaxEpisodes());
   Key(w, "HideSpellOutput");
   // The flag is only reported: the spell's output fields are listed below whatever its value.
   w.Bool(m.HideSpellOutput());
 
-  // The only input spell field is the spell's "Id".
   Key(w, "InputSpellFields");
-  w.StartArray();
-  w.StartObject();
-  FieldHead(w, "Id", "string");
-  Properties(w, code, "Id");
-  w.EndObject();
-  w.EndArray();
+  InputSpellFields(w, code);
 
   Key(w, "InputEpisodeFields");
-  w.StartArray();
-  w.StartObject();
-  FieldHead(w, "Id", "string");
-  // Written out here for the episode's Id, whereas the spell's Id above takes its properties from
-  // ItemProperties.
-  Key(w, "required");
-  Str(w, "true");
-  w.EndObject();
-  InputFields(w, code, m.InputEpisodeFields());
-  w.EndArray();
+  InputEpisodeFields(w, code, m.InputEpisodeFields());
 
   Key(w, "OutputSpellFields");
   OutputFields(w, m.OutputSpellFields());
@@ -132,10 +131,8 @@
   w.StartObject();
   Key(w, "SchemaHeader");
   w.StartObject();
-  Key(w, "Format");
-  Str(w, "SpellEpisode");
-  Key(w, "Version");
-  Str(w, "1.4");
+  Member(w, "Format", "SpellEpisode");
+  Member(w, "Version", "1.4");
   w.EndObject();
   Key(w, "SpellEpisode");
   w.StartObject();
